When an expectation of a script fails, the failure does not say why. A failed `expect answer` prints the whole answer and leaves the reader to find which part is wrong, which is tedious when the script gave a whole JSON envelope. A timed-out `wait` does not say that the trace line, message or command had come but an earlier statement has gone past it. A failed `refuse` does not say that the thing was there before the statement began. The failure texts should add these reasons behind today's wording, cutting long lists short. Which statements pass or fail must not change.

Three statements check what the module did, and in each of them the code knows more at the moment of failure than it tells. `isAnswered` works out five separate verdicts, for the handled flag, the status, the sought text, the whole JSON and the members, and then folds them into one `bool`. After that, `expect` can only print `handledText` and `envelopeText` of the last answer. The information about which criterion failed is lost on the `return` line.

An example shows the cost. A script expects status 0 and `DA` with the value 5, and the module handles the request and answers `{"SIP":{"V":1,"CMD":[{"OC":517,"ST":3,"DA":7}]}}`. Today the seen text is `handled, ` followed by that envelope, and the reader must know that `ST` is the status and compare by eye. With the change the same text continues with `; does not fit: status 3 instead of 0, DA is 7 instead of 5`.

So I want a function that returns the misfits as a list of texts, and `isAnswered` becomes the question whether that list is empty. The alternative is to leave `isAnswered` alone and write a second function that only explains. That would give two lists of the same criteria, and a criterion added to one could be forgotten in the other. With one list, the verdict and the explanation cannot disagree.

The verdicts must stay what they are, so each criterion keeps its present test: the same `GetUint` with `em::status::kMissing` as the default, the same search in `envelopeText`, and the same `isSameJson`. `hasMembers` is now asked once for each member instead of once for all of them. That is equivalent as long as it means that every given member fits, and an empty list of members then adds no misfit. Its declaration describes exactly this, but its treatment of an empty list is worth a quick check.

The whole-JSON case needs the most work, because `isSameJson` only answers yes or no. When it says no, I walk the answer and the expected document together and note where they part, with a path such as `SIP.CMD[0].DA`. Objects are compared by member name, arrays by index plus a note about a differing length, and everything else as a single value. If the script gives the envelope from the example with `ST` 0 and `DA` 5, the text reads `SIP.CMD[0].ST is 3 instead of 0, SIP.CMD[0].DA is 7 instead of 5`.

The walk must not overrule `isSameJson`. Single values are equal when their texts are equal or when `isSameJson` accepts them, so a number that it treats as equal in two spellings is not reported as a difference. The opposite can also happen: `isSameJson` says no and the walk finds nothing, for instance with a key that occurs twice, since `em::json::member` finds only the first one. Then a general sentence goes into the list. This matters for more than the wording, because an empty list would turn a failing expectation into a passing one.

For showing a single value I reuse `envelopeText`, which takes a whole `SipJson`. A small helper copies the value into the `root` of a fresh envelope, which serves both `envelopeText` and `isSameJson`. A JSON writer of its own for this file would be more code and might render values differently from the envelope printed just before. The expected document comes from `envelopeOf`, which takes a JSON text from a script as it stands.

A list of raw bytes can differ in hundreds of places, and a failure with hundreds of entries is no easier to read than the bare envelope. I show the first eight misfits and count the rest, so twelve misfits end in ` and 4 more`. The limit applies only when the text is put together, so it has no influence on the verdict.

The timed-out `wait` has a different gap. Each kind of observation has a mark, and a wait looks only behind it. Suppose message A comes, then message B, and the script waits for B first and for A second. The second wait runs into its deadline and reports the last thing seen, which is probably B, as if A had never come. `Sightings::find` searches everything since the module was created and moves no mark, so it can tell the two situations apart.

The order of the calls matters there. If I searched after the last `take`, an observation that arrives between the two calls would be reported as passed over although it lies behind the mark. I therefore search first and let the existing last `take` follow. If `take` then finds nothing, whatever the search found must lie before the mark, and the sentence is true. If `take` does find something, the wait succeeds as it does now and the search result is dropped.

`Sightings::find` is documented as not meant for the status and the answer, so the helper returns an empty text for those two kinds. A wait for a status therefore keeps its present failure text.

For `refuse`, the failure today ends in something like `after 0.000 s` when the unwanted thing had come before the statement began. That is correct but easy to read as an immediate reaction. The loop's first pass takes place right at the beginning, before any waiting, so anything it finds was there already. A flag for the first pass is enough to append that remark. What a later pass finds is reported as before.

In all three cases the additions come after the present wording, so anything that looks for today's words inside a failure still finds them. A comparison with the complete text would notice the difference, and the existing tests should be checked for that. The wording for a present or missing status is now needed by `request` and by the misfits, so it moves into one helper, and the result that `request` reports is the same as before.

Tests should pin down an answer with two misfitting parts, one with a missing member, and a whole JSON that differs in one nested value and in the length of `CMD`. One case needs more than eight differences, to fix the count at the end. For `wait`, the A and B order described above should give the remark, and a thing that never came should not. For `refuse`, one case has the thing there beforehand and one has it arrive during the wait. An `expect no answer` that passes today should go on passing.

@@ -5,13 +5,21 @@
  * last one is kept with whether it was handled, for later "expect answer" checks. Waits and
  * refusals read Sightings, which marks how far each kind of observation has been consumed, and
  * block in Patience on the descriptors that Sightings offers. Trace lines and host messages reach
- * the run through callbacks set up in the constructor.
+ * the run through callbacks set up in the constructor. A failure tells not only what was seen but,
+ * where that is known, why it does not do: the parts of an answer that do not fit, a sighting that
+ * an earlier statement has gone past, or one that was there before a refusal began.
  */
 #include "host/drive/script_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "contract/operation_codes.h"
+#include "frame/json/json_value.h"
 #include "host/common/failure.h"
 #include "host/drive/code_names.h"
 #include "host/drive/power_off_moment.h"
@@ -24,6 +32,10 @@
 // can be waited for, but m_shown is false, so they are not printed.
 constexpr unsigned kEveryLine = 5; // level: whatever is waited for shall be there
 
+// So many misfits of an answer are told one by one, the others only counted: two lists of bytes can
+// differ in hundreds of places.
+constexpr size_t kMostMisfits = 8;
+
 const char* handledText(bool handled) {
     return handled ? "handled" : "unhandled";
 }
@@ -32,6 +44,143 @@
 std::string wanted(const Expectation& expectation, bool takesTime) {
     // expect passes false because it looks only once, so its failure text has no time limit.
     return takesTime ? fmt::format("{} within {} s", expectation.text, expectation.within) : expectation.text;
+}
+
+// "status 3" or "no status": a missing member reads as none, unlike one that is present with any
+// value.
+std::string answerStatus(const em::SipJson& answer) {
+    return answer.HasMember(em::key::Status)
+               ? fmt::format("status {}", answer.GetUint(em::key::Status, em::status::kMissing))
+               : "no status";
+}
+
+// A single value as the document of an envelope of its own, to be shown and compared like one.
+em::SipJson holding(const em::JsonValue& value) {
+    em::SipJson holder;
+    holder.root.CopyFrom(value, em::json::allocator);
+    return holder;
+}
+
+// Paths lead from the root of the document: "SIP.CMD[0].DA". That of the root itself is empty.
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+std::string placeText(const std::string& path) {
+    return path.empty() ? "the answer" : path;
+}
+
+// Adds a text for each place where the two values differ. Goes as deep as the documents do.
+void addDifferences(const em::JsonValue& actual, const em::JsonValue& expected, const std::string& path,
+                    std::vector<std::string>& misfits);
+
+// Members are looked up by name, so their order is no difference.
+void addObjectDifferences(const em::JsonValue& actual, const em::JsonValue& expected, const std::string& path,
+                          std::vector<std::string>& misfits) {
+    for (const em::JsonMember& each : em::json::members(&expected)) {
+        const std::string_view key = em::json::text(each.name).value_or("");
+        const std::string place = memberPath(path, key);
+        if (const em::JsonValue* value = em::json::member(&actual, key)) {
+            addDifferences(*value, each.value, place, misfits);
+        } else {
+            misfits.push_back(place + " is missing");
+        }
+    }
+    for (const em::JsonMember& each : em::json::members(&actual)) {
+        const std::string_view key = em::json::text(each.name).value_or("");
+        if (em::json::member(&expected, key) == nullptr) {
+            misfits.push_back(memberPath(path, key) + " is not wanted");
+        }
+    }
+}
+
+void addListDifferences(const em::JsonValue& actual, const em::JsonValue& expected, const std::string& path,
+                        std::vector<std::string>& misfits) {
+    const auto have = em::json::elements(&actual);
+    const auto want = em::json::elements(&expected);
+    if (have.size() != want.size()) {
+        misfits.push_back(
+            fmt::format("{} has length {} instead of {}", placeText(path), have.size(), want.size()));
+    }
+    for (size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+        addDifferences(have[i], want[i], fmt::format("{}[{}]", path, i), misfits);
+    }
+}
+
+void addDifferences(const em::JsonValue& actual, const em::JsonValue& expected, const std::string& path,
+                    std::vector<std::string>& misfits) {
+    if (em::json::isObject(&actual) && em::json::isObject(&expected)) {
+        addObjectDifferences(actual, expected, path, misfits);
+        return;
+    }
+    if (em::json::isArray(&actual) && em::json::isArray(&expected)) {
+        addListDifferences(actual, expected, path, misfits);
+        return;
+    }
+    const em::SipJson holder = holding(actual);
+    const std::string have = envelopeText(holder);
+    const std::string want = envelopeText(holding(expected));
+    // isSameJson has the last word, as it has for the whole document.
+    if (have != want && !isSameJson(holder, want)) {
+        misfits.push_back(fmt::format("{} is {} instead of {}", placeText(path), have, want));
+    }
+}
+
+// What of the answer is not as expected, a text for each part; empty when it fits. Each criterion
+// the script left out counts as fitting; an empty sought text is found at position 0, so it always
+// fits.
+std::vector<std::string> misfitsOf(const em::SipJson& answer, bool handled, const Expectation& expectation) {
+    std::vector<std::string> misfits;
+    if (expectation.handled && handled != *expectation.handled) {
+        misfits.push_back(
+            fmt::format("{} instead of {}", handledText(handled), handledText(*expectation.handled)));
+    }
+    if (expectation.code && answer.GetUint(em::key::Status, em::status::kMissing) != *expectation.code) {
+        misfits.push_back(fmt::format("{} instead of {}", answerStatus(answer), *expectation.code));
+    }
+    if (envelopeText(answer).find(expectation.sought) == std::string::npos) {
+        misfits.push_back(fmt::format("the text \"{}\" is not in it", expectation.sought));
+    }
+    if (expectation.json && !isSameJson(answer, *expectation.json)) {
+        const size_t before = misfits.size();
+        addDifferences(answer.root, envelopeOf({expectation.json, 0, {}}, 0).root, "", misfits);
+        // Equal keys, for one, are not told apart above; it is a misfit all the same.
+        if (misfits.size() == before) {
+            misfits.push_back("the JSON as a whole is another one");
+        }
+    }
+    for (const Member& member : expectation.members) {
+        if (hasMembers(answer, {member})) {
+            continue;
+        }
+        const em::JsonValue* value = answer.FindMember(member.key);
+        misfits.push_back(value == nullptr ? fmt::format("{} is missing", member.key)
+                                           : fmt::format("{} is {} instead of {}", member.key,
+                                                         envelopeText(holding(*value)), member.value));
+    }
+    return misfits;
+}
+
+// To go behind what was seen: "; does not fit: status 3 instead of 0". Empty for no misfits.
+std::string misfitText(const std::vector<std::string>& misfits) {
+    std::string text;
+    for (size_t i = 0; i < std::min(misfits.size(), kMostMisfits); ++i) {
+        text += (i == 0 ? "; does not fit: " : ", ") + misfits[i];
+    }
+    if (misfits.size() > kMostMisfits) {
+        text += fmt::format(" and {} more", misfits.size() - kMostMisfits);
+    }
+    return text;
+}
+
+// For a wait that finds nothing behind the mark: whether it came since the module was created.
+// Sightings does not search the status and the answer that way.
+std::string passedText(const Sightings& sightings, const Expectation& expectation) {
+    if (expectation.seen == Seen::Status || expectation.seen == Seen::Answer) {
+        return "";
+    }
+    const std::optional<std::string> found = sightings.find(expectation);
+    return found ? fmt::format("; it had come, but an earlier statement has gone past it: {}", *found) : "";
 }
 
 } // namespace
@@ -144,12 +293,7 @@
     em::SipJson envelope = envelopeOf(form, m_module.cabinet());
     m_handled = m_module.slots().HandleRequest(&envelope);
     m_answer = envelope; // a copy: what the module has put in may end with its library
-    // A missing status member reads as "no status", unlike a status that is present with any
-    // value.
-    const std::string status =
-        m_answer.HasMember(em::key::Status)
-            ? fmt::format("status {}", m_answer.GetUint(em::key::Status, em::status::kMissing))
-            : "no status";
+    const std::string status = answerStatus(m_answer);
     uint32_t data = 0;
     // The shutdown status is appended only for a status-query answer whose data reads as a number,
     // e.g. "handled, status 0, {...}, shutdown status X".
@@ -188,11 +332,13 @@
     // it.
     while (!m_sightings.take(expectation)) {
         if (!m_patience.wait(m_sightings.news(expectation.seen), begin + expectation.within)) {
+            // Searched before the last take: what this finds and take does not is before the mark.
+            const std::string passed = passedText(m_sightings, expectation);
             if (m_sightings.take(expectation)) {
                 break;
             }
-            throw Failure(fmt::format("expected {}, seen: {}", wanted(expectation, true),
-                                      m_sightings.seen(expectation)));
+            throw Failure(fmt::format("expected {}, seen: {}{}", wanted(expectation, true),
+                                      m_sightings.seen(expectation), passed));
         }
     }
     return fmt::format("after {:.3f} s", monotonicNow() - begin);
@@ -202,10 +348,12 @@
     const double begin = monotonicNow();
     // Anything behind the mark fails the refusal, even what came before it began. After the
     // deadline passes, the loop makes one more look before returning.
-    for (bool isOver = false;;) {
+    // What the first look finds was there already, which the failure tells.
+    for (bool isFirst = true, isOver = false;; isFirst = false) {
         if (const std::optional<std::string> found = m_sightings.take(expectation)) {
-            throw Failure(fmt::format("expected no {}, seen: {} after {:.3f} s", wanted(expectation, true),
-                                      *found, monotonicNow() - begin));
+            throw Failure(fmt::format("expected no {}, seen: {} after {:.3f} s{}", wanted(expectation, true),
+                                      *found, monotonicNow() - begin,
+                                      isFirst ? "; it was there before this statement began" : ""));
         }
         if (isOver) {
             return "";
@@ -221,7 +369,9 @@
     // everything else by searching all sightings since begin without moving marks.
     if (expectation.seen == Seen::Answer) {
         isSo = isAnswered(expectation);
-        seen = fmt::format("{}, {}", handledText(m_handled), envelopeText(m_answer));
+        // Nothing is added to an answer that fits, which fails only where it was not wanted.
+        seen = fmt::format("{}, {}{}", handledText(m_handled), envelopeText(m_answer),
+                           misfitText(misfitsOf(m_answer, m_handled, expectation)));
     } else if (expectation.seen == Seen::Status) {
         const uint32_t status = askStatus();
         isSo = status == expectation.code;
@@ -251,14 +401,8 @@
 }
 
 bool ScriptRun::isAnswered(const Expectation& expectation) const {
-    // Each criterion the script left out counts as fitting; an empty sought text is found at
-    // position 0, so it always fits.
-    const bool statusFits =
-        !expectation.code || m_answer.GetUint(em::key::Status, em::status::kMissing) == *expectation.code;
-    const bool textFits = envelopeText(m_answer).find(expectation.sought) != std::string::npos;
-    const bool wholeFits = !expectation.json || isSameJson(m_answer, *expectation.json);
-    const bool handledFits = !expectation.handled || m_handled == *expectation.handled;
-    return handledFits && statusFits && textFits && wholeFits && hasMembers(m_answer, expectation.members);
+    // By the same list that a failure tells, so that verdict and reason cannot disagree.
+    return misfitsOf(m_answer, m_handled, expectation).empty();
 }
 
 void ScriptRun::finish() {
